When the exported MIDI file holds more or fewer notes than the piece, CheckNotes reports the two counts but compares the notes index by index. One note missing in the middle therefore shifts every later pair: the problems list fills with differences between unrelated tones, and maxCents measures those too. A note missing at the end is not identified at all. When the counts differ, the missing or surplus notes should be named with their ticks and frequency, and the notes around them compared with their own tones. Results for equal counts, and the limit of ten problems, must stay as they are.

CheckNotes sorts the expected and the found notes by start and then by frequency, and pairs them by equal index. This works as long as both lists have the same length. When they do not, the code adds one line of the form "%1 notes instead of %2" and then still compares expected[i] with found[i] for the first count indices, where count is the length of the shorter list. From the first missing or surplus note onwards, each index pairs two tones that have nothing to do with each other.

Take a piece of three single-tone records with durations 480, 240 and 240 at 440, 550 and 660 Hz, and a file that lacks only the 550 Hz note. Today the problems are "2 notes instead of 3" and a "note 1" line that sets ticks 720..960 at 660 Hz against the expected ticks 480..720 at 550 Hz. The 660 Hz note is correct but looks wrong, and maxCents rises to about 316 cents, which is the distance between two different tones rather than a tuning error. In a longer piece the same single gap can fill the list up to the limit of ten.

The opposite case says too little. If the file lacks only the 660 Hz note at the end, the loop ends after two good pairs, and only the count line remains. A reader learns that a note is gone but not which one. The same holds for a surplus note that sorts last.

I want the comparison to use one index for each list, so that it can pass over a note that exists on one side only. A missing note then gets a line with its ticks and its frequency. A surplus note gets the same plus its channel, key and velocity, because DecodedNote carries these and they help to find the event in the file.

The difficult part is to decide when to pass over a note. A plain merge by start tick would be simple, but it would turn a note that is one tick late into a missing note plus a surplus one, and the existing message that shows both sides would be lost. Skipping at the first mismatch is no better, because a detuned early note would use up the skip that a later gap needs. So I pass over a note of the longer list only if the current note of the shorter list fits a later one, meaning the same start and a distance in cents within toleranceCents. If nothing later fits, the two notes stay paired and the usual difference is reported.

The search reaches only as far ahead as the longer list has surplus notes left. This bound has two useful effects. With equal counts nothing is ever passed over, so both indices advance together and the messages and maxCents are what they are today. With different counts, exactly the surplus can be passed over, so a complete walk still makes as many pairs as the shorter list has notes, and check.notes can keep its present value. Once the shorter list is used up, whatever remains in the longer one has no partner and is named.

The fit deliberately ignores the end tick and the velocity. A note with the right start and pitch but a velocity other than 90 is still the same tone, and the pair comparison should say so instead of calling it missing. If a chord contains the same tone twice and the file has it once, the first copy is paired, and the second is named as missing as soon as the next found note fits something further on, or as soon as the found notes run out.

The limit of ten problems has to apply to the new lines as well. I report one note per step and test the limit before each step, so an empty file for a long piece gives the count line and at most nine missing notes. The scan ahead stays cheap too: a pair that fits ends it at once, while a pair that does not fit leads to a problem, and the limit ends the walk after a few of those.

For the three-record piece without the 550 Hz note, the result becomes "2 notes instead of 3" followed by "missing note: ticks 480..720 at 550.000000 Hz". The 660 Hz note is compared with its own tone, and maxCents again reflects tuning only. One limitation remains: if one note is missing and another is surplus, the counts are equal and the notes are paired by index as before. I leave that alone because results for equal counts are meant to stay the same.

The MIDI tests get their NoteCheck through the same signature, so they need no change, and a matching file still yields no new problems. A direct test should pin down a gap in the middle, a gap at the end and a surplus note, each with its message and with maxCents staying within the tolerance. It should also cover a detuned note before a gap, where the detuned note must stay paired. The comment above the sort speaks of equal indices and has to be reworded, since pairing no longer depends on them.

@@ -53,6 +53,33 @@
     return notes;
 }
 
+// Whether longer[at] has to be passed over because shorter[other] fits a later note of `longer`
+// (same start, frequency within the tolerance). Only as many notes are passed over as `longer`
+// has more than `shorter`; a note that merely differs, with nothing later that fits, stays
+// paired. Once `shorter` is used up, the rest of `longer` has no partner.
+template <typename Longer, typename Shorter>
+bool LacksPartner(const std::vector<Longer>& longer, std::size_t at,
+                  const std::vector<Shorter>& shorter, std::size_t other,
+                  long double toleranceCents) {
+    const std::size_t left = longer.size() - at;
+    const std::size_t otherLeft = shorter.size() - other;
+    if (left <= otherLeft) {
+        return false;
+    }
+    if (otherLeft == 0) {
+        return true;
+    }
+    const Shorter& partner = shorter[other];
+    for (std::size_t k = 0; k <= left - otherLeft; ++k) {
+        const Longer& note = longer[at + k];
+        if (note.start == partner.start &&
+            std::fabs(Cents(note.frequency, partner.frequency)) <= toleranceCents) {
+            return k > 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs the same walk as CheckNotes and keeps only the count of tones outside the MIDI range.
@@ -69,8 +96,8 @@
     int unwritable = 0;
     std::vector<ExpectedNote> expected = ExpectedNotes(piece, unwritable);
     std::vector<DecodedNote> found = decoded.notes;
-    // Both lists are sorted by start, then frequency, so equal indices pair the same tone whatever
-    // order a chord was written in.
+    // Both lists are sorted by start, then frequency, so one walk through both meets the same
+    // tones in the same order, whatever order a chord was written in.
     const auto byStart = [](const auto& a, const auto& b) {
         return a.start != b.start ? a.start < b.start : a.frequency < b.frequency;
     };
@@ -81,11 +108,34 @@
             << QStringLiteral("%1 notes instead of %2").arg(found.size()).arg(expected.size());
     }
     const std::size_t count = std::min(expected.size(), found.size());
-    // Comparison stops once ten problems are held, counting those the decoder reported, so
-    // maxCents may cover only the first pairs.
-    for (std::size_t i = 0; i < count && check.problems.size() < 10; ++i) {
+    // When the counts differ, the notes without a partner are named and passed over, so that the
+    // others are compared with their own tones. The walk stops once ten problems are held,
+    // counting those the decoder reported, so maxCents may cover only the first pairs.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while ((i < expected.size() || j < found.size()) && check.problems.size() < 10) {
+        if (LacksPartner(expected, i, found, j, toleranceCents)) {
+            const ExpectedNote& missing = expected[i++];
+            check.problems << QStringLiteral("missing note: ticks %1..%2 at %3 Hz")
+                                  .arg(missing.start)
+                                  .arg(missing.end)
+                                  .arg(static_cast<double>(missing.frequency), 0, 'f', 6);
+            continue;
+        }
+        if (LacksPartner(found, j, expected, i, toleranceCents)) {
+            const DecodedNote& surplus = found[j++];
+            check.problems << QStringLiteral("surplus note: ticks %1..%2 at %3 Hz "
+                                             "(channel %4, key %5, velocity %6)")
+                                  .arg(surplus.start)
+                                  .arg(surplus.end)
+                                  .arg(static_cast<double>(surplus.frequency), 0, 'f', 6)
+                                  .arg(surplus.channel)
+                                  .arg(surplus.key)
+                                  .arg(surplus.velocity);
+            continue;
+        }
         const ExpectedNote& e = expected[i];
-        const DecodedNote& f = found[i];
+        const DecodedNote& f = found[j];
         const long double cents = std::fabs(Cents(f.frequency, e.frequency));
         check.maxCents = std::max(check.maxCents, cents);
         if (f.start != e.start || f.end != e.end || cents > toleranceCents || f.velocity != 90) {
@@ -100,6 +150,8 @@
                                   .arg(e.end)
                                   .arg(static_cast<double>(e.frequency), 0, 'f', 6);
         }
+        ++i;
+        ++j;
     }
     // The number of pairs compared, which is the shorter list's length.
     check.notes = static_cast<int>(count);
